In the port tests, the check that another process is kept out of an open port passes whenever that process fails, even for a reason unrelated to the port being in use. It should pass only when the refusal comes from the port being held. It should also show that the same attempt succeeds after the port is closed. Otherwise a broken attempt looks like working exclusive use.

In SecondOpenOfAPortInUseIsRefused, the forked child opens path, tries flock with LOCK_EX | LOCK_NB, and exits with 0 if both succeed and with 1 otherwise. The parent expects 1. That single value stands for two very different outcomes: the port being held, which is what the test is about, and any other failure of open or flock. The parent has a weakness too. If fork returns -1, the parent calls waitpid(-1, ...), which with no children also returns -1. The ASSERT_EQ against child then holds, status stays 0, and the test reports an exit code of 0, as if another process had taken the lock.

Two examples show the difference. If the child's open fails with ENOENT, which is 2 on Linux, the child exits with 1 today and the check passes, although nothing about exclusive use has been tested. With the errno as the exit code, the parent sees 2 and the check fails, printing that number. If the port is held and the child may open the terminal, flock fails with EWOULDBLOCK, which is 11 on Linux. Today that is also reported as 1, whereas afterwards the parent sees 11 and accepts it.

I have to accept two values, not one. The existing comment says that the terminal's exclusive mode does not stop root, so a root run is stopped by the lock and gets EWOULDBLOCK. An ordinary user is probably stopped earlier, when open fails with EBUSY because of that mode. Choosing the expected value from the user id is tempting, but what bypasses exclusive mode is a privilege that root in a container may lack, so that choice could fail on a correct program. Accepting either value is still stricter than today's check, because every other errno now fails. Linux errno values fit in the eight bits of an exit status, so passing them through _exit loses nothing.

A refusal alone still does not prove that the attempt could ever succeed. I therefore repeat the attempt right after first.Close() and expect 0, before second opens the port. The child's descriptor and its lock disappear when it exits, and the parent waits for that exit, so the following second.Open is not disturbed. Because the attempt is now made twice, it belongs in a small helper, LockFromAnotherProcess, which also keeps the fork handling in one place. It returns -1 when fork or waitpid fails or the child does not exit normally, and neither expectation accepts that value.

The child should keep doing very little, since the simulated box serves on its own thread and a fork copies only the calling thread. It calls only open, flock and _exit, and reads errno, all of which are safe there. I include cerrno directly because the test now uses errno and its constants by name. The existing checks on first and second stay as they are, and the test should pin down both halves: refused because the port is held, and allowed once it is closed.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,22 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return false;
+}
+
+// What another process gets when it opens `path` and asks for its lock: 0 when it has both,
+// else the errno of the step that failed; -1 when there was no such process or it did not
+// exit normally.
+int LockFromAnotherProcess(const std::string& path) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) _exit(errno);
+        _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -108,17 +125,14 @@
     EXPECT_FALSE(second.IsOpen());
 
     // Another process cannot take the port's lock either (the test runs as root in CI,
-    // where the terminal's exclusive mode alone would not stop it).
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-
+    // where the terminal's exclusive mode alone would not stop it). EBUSY is that mode
+    // stopping an ordinary user; any other error would say nothing about the port's use.
+    const int refusal = LockFromAnotherProcess(path);
+    EXPECT_TRUE(refusal == EWOULDBLOCK || refusal == EBUSY) << "result " << refusal;
+
+    // The same attempt succeeds once the port is closed.
     first.Close();
+    EXPECT_EQ(LockFromAnotherProcess(path), 0);
     EXPECT_EQ(second.Open(path, 115200, 8), 0);
     second.Close();
 
